Over the drawing area, the back and forward side buttons of a mouse currently count as the left button, so an accidental press can set a point or change the selection. They should be useful instead: back should undo one step and forward should redo one, under the same conditions as the menu items, so nothing happens while those are disabled or their menu is locked. Two quick presses should make two steps. While another mouse button is held down, a side button should do nothing. Any further extra buttons should have no effect on the drawing area.

The cause is in ButtonOf. It tests for Qt::RightButton and Qt::MiddleButton and returns mbLeft for everything else. Qt also reports Qt::BackButton, Qt::ForwardButton and further extra buttons, and all of these fall through to mbLeft. The drawing area's mouse handlers probably pass that result straight to the tools, so a thumb resting on a side button acts like a deliberate left click. In a drawing program that can mean an unwanted point or a lost selection.

TMouseButton has only three values, and the tools are written for those three. Giving the side buttons values of their own would mean changing the enum and every handler that reads it, for buttons no tool has a use for. It is better to stop them before they reach the tools and to give the two common ones a job. Back and forward suggest undo and redo, and the window already has menu items for both: Redo1 is created through AddAction, and Undo1 is the item the kernel host names for the undo command. I still have to confirm that Undo1 can be found through Action in the same way; if it could not, the back button would simply do nothing.

I want to run the menu items and not call Undo1Click and Redo1Click directly. A disabled item then stays disabled for the mouse too. The enabled state of the item is not enough, though, because the filter for QEvent::Shortcut also asks InDisabledBarMenu and swallows a key whose bar menu is disabled. QAction::trigger sends no shortcut event and so would bypass that check. The side buttons therefore have to ask InDisabledBarMenu themselves, in addition to isEnabled.

That requirement decides where the code belongs. TFenster::eventFilter already uses InDisabledBarMenu and has Action at hand, while the drawing area is a separate class that would need both through its owner. If the window installs itself as an event filter on zeichenflaeche_, one block can deal with the press, the double click and the release before any handler of the drawing area runs. Guarding each handler separately would spread the same decision over several functions.

The release has to be taken together with the press. If only the press were stopped, the release would still arrive as a left-button release without a matching press, and a tool could take it as the end of a click or a drag. The filter therefore accepts the event and returns true for all three event types whenever the button is not left, right or middle. Extra buttons beyond back and forward have no command: SideButtonCommand gives an empty string for them, Action finds no item, and the event ends there.

Qt delivers the second press of a quick pair as MouseButtonDblClick and not as another MouseButtonPress. Someone who wants to go back two steps will press twice quickly, so both types have to run the command. Otherwise every second step would be lost at exactly the speed at which people use such a button.

A side button can also be pressed while the left button is dragging something or the middle button is held. Undoing at that moment could remove the object under the pointer. The command therefore runs only when buttons() contains nothing but the pressed button. The selection tool is a related case, because it holds a click back for a moment to see whether a double click follows. If that click were delivered after the undo, it would act on a changed drawing, so FlushPendingPress runs first when DoubleClickPending is true. The item's state is checked only after that, since the delivered click may change it.

Installing the filter has one side effect. At its end, eventFilter calls FormResize on ShowToParent and HideToParent for every watched widget other than the central one. The drawing area would now qualify, although it is watched only for its mouse buttons, so the condition has to exclude zeichenflaeche_. The layout then keeps the same triggers as before.

Two inputs show the difference. For a press of Qt::BackButton alone, ButtonOf gives mbLeft today; with the filter, the press maps to "Undo1", the item is triggered if it is enabled and its menu is not locked, and the release is swallowed. For a press of Qt::ForwardButton while the left button is down, ButtonOf again gives mbLeft today. With the filter, buttons() holds left and forward, which differs from forward alone, so there is no redo and the drag sees nothing of the press or its release.

A test should send these events to the drawing area and count the triggered signals of Undo1 and Redo1: one for a press with its release, two for a press followed by a double click, and none with the item disabled, its menu disabled or the left button held. It should also check that an extra button beyond these two triggers neither item and sets no point. Left, right and middle presses must still reach the tools as before, since the filter does not take them.

@@ -64,6 +64,20 @@
 void TZeichenflaeche::resizeEvent(QResizeEvent*) { owner_->ResizeBitmaps(); }
 
 namespace {
+
+// The mouse buttons the tools know. Any other button is taken by the window's
+// event filter before the handlers of the drawing area see it.
+bool IsToolMouseButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The menu item that a side button of the mouse runs over the drawing area:
+// back undoes and forward redoes one step; a further button has none ("").
+std::string SideButtonCommand(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return "Undo1";
+  if (button == Qt::ForwardButton) return "Redo1";
+  return std::string();
+}
 
 TMouseButton ButtonOf(Qt::MouseButton button) {
   if (button == Qt::RightButton) return mbRight;
@@ -349,6 +363,8 @@
   // The drawing area, its scroll bars in their panels and the corner panel.
   zeichenflaeche_ = new TZeichenflaeche(this);
   zeichenflaeche_->setParent(central);
+  // The window takes the side buttons of the mouse before the tools see them.
+  zeichenflaeche_->installEventFilter(this);
   auto* vscrollpanel = make(new QWidget(central), "vscrollpanel");
   auto* vLayout = new QVBoxLayout(vscrollpanel);
   vLayout->setContentsMargins(0, 0, 0, 0);
@@ -533,6 +549,29 @@
   // it locks their clicks.
   if (event->type() == QEvent::Shortcut)
     if (auto* item = qobject_cast<QAction*>(watched); item && InDisabledBarMenu(*item)) return true;
+  // Over the drawing area the side buttons of the mouse run their menu items
+  // and never reach the tools. The second press of a quick pair comes as a
+  // double click and is one more step.
+  if (watched == zeichenflaeche_ &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+       event->type() == QEvent::MouseButtonRelease)) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!IsToolMouseButton(mouse->button())) {
+      // With another button down a drag may be running: no step then.
+      const bool alone = mouse->buttons() == Qt::MouseButtons(mouse->button());
+      if (event->type() != QEvent::MouseButtonRelease && alone) {
+        if (QAction* item = Action(SideButtonCommand(mouse->button()))) {
+          // A click still held back by the double-click wait comes first; it
+          // may change the state of the item.
+          if (DoubleClickPending()) FlushPendingPress();
+          // A disabled menu locks the side buttons as it locks the keys.
+          if (item->isEnabled() && !InDisabledBarMenu(*item)) item->trigger();
+        }
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // The right button opens a button's settings, also where the button is
@@ -581,9 +620,10 @@
     return true;
   }
   // A new client size, or a region shown or hidden: the window is laid out anew.
+  // The drawing area is watched for its mouse buttons only.
   if ((event->type() == QEvent::Resize && watched == centralWidget()) ||
       ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
-       watched != centralWidget()))
+       watched != centralWidget() && watched != zeichenflaeche_))
     FormResize();
   return QMainWindow::eventFilter(watched, event);
 }
